The Lua test kit's `mgtest.newObject("Action")` hands out an action described as one that counts its updates, yet it keeps no count, and `mgtest.inspect` has no fields for it. A binding test can pass the action on but cannot tell whether it was started, stepped, updated or stopped, or whether a binding returned a copy. Inspecting such an action should show the calls made to it, in order and with the delta or progress given, how many there were of each kind, and whether it was newly made, cloned or reversed. The action must otherwise run as it does today.

`ProbeAction` is the action that `newObject` builds for the kind "Action". Its comment says that it only counts its updates, but the class body holds `create`, `clone` and `reverse` and nothing else. It has no data member and no override of `update`, so a call to `update` goes straight to the base class and leaves no trace. The comment promises a feature that the code does not have.

The gap matters because the probe exists to be passed into bound functions. A test can hand it to something that runs actions, but afterwards it can only ask the questions that bound getters happen to answer. Whether the action was started once or twice, which deltas it was stepped with, and whether it was stopped at the end are facts about native calls. Those are the facts a binding test for actions wants to check.

`inspect` is the natural place to answer, since its comment already defines it as the function for engine state that no bound function shows. Its chain of `dynamic_cast` branches ends with the `LabelTTF` one, and none of the kinds in its comment is an action. A probe therefore falls through the chain and brings back no fields. I add one branch at the end of that chain, so Lua needs no new function and `registerBindingTestKit`, which the test runner calls, keeps its signature and its list of functions.

The smallest repair would be an integer that `update` increments, which would make the old comment true. I don't think that is enough. A count of updates cannot tell a probe that was never started from one that was started and removed before its first update, and it says nothing about the progress values. A record of the calls costs only a little more code and answers these questions together.

So the probe keeps a vector of `Call` entries, each with a kind and a value. The kinds are START, STEP, UPDATE and STOP, matching the four virtual functions through which an action is run: `startWithTarget`, `step`, `update` and `stop`. The value is the frame's delta for a step and the progress for an update. The other two kinds have no number worth keeping, so they store 0 and `inspect` leaves the number out for them.

I considered two separate number lists, one for deltas and one for progress values, because `pushNumbers` could push them directly. That loses the order between the kinds, though, and order is much of what a test wants to check: the start comes first, an update follows the step that caused it, and the stop comes last. One sequence of small tables keeps the order, and its form is the same as that of a draw node's primitives, where each entry carries a `kind` string.

Each override records its call first and then forwards to `mg::ActionInterval`. Forwarding matters because the base class keeps the elapsed time and the target, and a probe that swallowed `step` would never finish. Recording first matters for the order, because the base `step` is what calls `update`. If I recorded afterwards, an update would appear ahead of its own step. It also means that a start which the base class refuses, for example for a missing target, still appears as an attempt.

Copies need a small addition of their own. `clone` and `reverse` both return `create(_duration)` today, so a test that calls one of them through a binding gets an object that looks just like a fresh probe. I give `create` a second parameter, an `Origin` that defaults to CREATED, and the two copying functions pass CLONE and REVERSE. The existing call with only a duration still compiles and still means a newly made probe.

A copy starts with an empty record. The alternative would be to copy the calls along with the duration, but then a test could not tell what happened to the copy from what had happened to its source. The duration is still the only thing handed over, as it is now. A clone of a reversed probe reports "clone", since the origin describes the last operation and not the whole ancestry. That is what a test of a single binding call needs.

Here is an example. A test makes a probe of duration 1 and something calls `update` on it with 0.5. Under the present code the call reaches the base class and `inspect` has nothing to say about it. With the record, `origin` is "new" and `calls` holds one entry with `kind` "update" and `progress` 0.5. The counters read `updates` 1 and `starts`, `steps` and `stops` 0. A clone taken at that point shows `origin` "clone", an empty `calls` and four zeros.

A second example is a probe that is started and then stepped with 0.25. Its first two entries are a "start" without a number and a "step" with `delta` 0.25. The update that the base class derives from the step follows it. The header of `ActionInterval` says that the first step after a start only starts the clock, so that update's progress is probably 0 rather than 0.25. The probe reports whatever the base class passes, so a test should take the expected progress from that rule.

The four counters could be worked out in Lua from `calls`, but most tests will only want to say that an action was stopped once, and a loop for that in every test is noise. I compute them in `inspectProbe` while pushing the sequence instead of storing them in the class, so they cannot disagree with the entries. The name arrays are indexed by the enum values, which is how the shader state's uniform types are already named in this file.

The record grows by one entry for every call, so an action that runs forever would add a step and an update each frame. For a test object that lives for a few frames this is acceptable, and dropping old entries silently would make the counts wrong. The values are stored as `float`, as they arrive, and widening them to Lua's number loses nothing. A test that compares with a delta such as 0.1 still has to allow for `float` rounding, so 0.25 or 0.5 are the better inputs.

A test should pin down three things. A fresh probe should have an empty `calls` and origin "new". A probe run through the action manager should have its start first, each update after a step, and its stop recorded once it is done. A clone and a reverse of a used probe should report their own origin with no calls, while the source keeps its record. The comments on the class, on `newObject` and on `inspect` change too, because the field names are what test authors will look up there.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/2d/nodes/Component.h"
 #include "engine/actions/ActionInterval.h"
@@ -51,20 +52,59 @@
 namespace mgtest {
 namespace {
 
-// An interval action that only counts its updates.
+// An interval action that only records how it is run: the calls made to it, in order, and whether
+// it was made as a copy of another probe.
 class ProbeAction : public mg::ActionInterval {
 public:
+    // What made the probe: create on its own, or another probe's clone or reverse.
+    enum class Origin { CREATED, CLONE, REVERSE };
+
+    // One call that ran the action.
+    struct Call {
+        enum class Kind { START, STEP, UPDATE, STOP };
+        Kind kind;
+        float value;  // the frame's delta of a STEP, the progress of an UPDATE, else 0
+    };
+
     // initWithDuration stores _duration, which clone and reverse reuse. The action is
     // autoreleased, so the caller gets it without owning a reference.
-    static ProbeAction* create(float duration) {
+    static ProbeAction* create(float duration, Origin origin = Origin::CREATED) {
         auto* action = new ProbeAction();
+        action->_origin = origin;
         action->initWithDuration(duration);
         action->autorelease();
         return action;
     }
-    ProbeAction* clone() const override { return create(_duration); }
+    // A copy starts with an empty record; the calls made so far stay with this probe.
+    ProbeAction* clone() const override { return create(_duration, Origin::CLONE); }
     // Reversing makes a new probe with the same duration; a probe has no direction to invert.
-    ProbeAction* reverse() const override { return create(_duration); }
+    ProbeAction* reverse() const override { return create(_duration, Origin::REVERSE); }
+
+    // Each call is recorded before the base class handles it, so an update comes after the step
+    // that led to it.
+    void startWithTarget(mg::Node* target) override {
+        _calls.push_back({Call::Kind::START, 0.0f});
+        mg::ActionInterval::startWithTarget(target);
+    }
+    void step(float dt) override {
+        _calls.push_back({Call::Kind::STEP, dt});
+        mg::ActionInterval::step(dt);
+    }
+    void update(float time) override {
+        _calls.push_back({Call::Kind::UPDATE, time});
+        mg::ActionInterval::update(time);
+    }
+    void stop() override {
+        _calls.push_back({Call::Kind::STOP, 0.0f});
+        mg::ActionInterval::stop();
+    }
+
+    Origin getOrigin() const { return _origin; }
+    const std::vector<Call>& getCalls() const { return _calls; }
+
+private:
+    Origin _origin = Origin::CREATED;
+    std::vector<Call> _calls;
 };
 
 // Returns the same pointer after autoreleasing it, so a new object can be created inline inside a
@@ -97,7 +137,8 @@
     objectToLua(L, "MGArray", array);
 }
 
-// mgtest.newObject(kind, ...): "Action" [duration, tag], "ActionManager", "Array" [values...],
+// mgtest.newObject(kind, ...): "Action" [duration, tag] (a probe that records how it is
+// run, which inspect shows), "ActionManager", "Array" [values...],
 // "Bone" (a studio bone), "Component" [name], "Console" [fresh] (the director's, or a new
 // one that nothing serves), "Director", "EventDispatcher",
 // "GLProgram", "GLProgramState", "Scheduler", "Touch" [id, x, y].
@@ -341,6 +382,33 @@
     lua_setfield(L, -2, "primitives");
 }
 
+void inspectProbe(lua_State* L, const ProbeAction* probe) {
+    // origins is indexed by the Origin value; kinds and counters run parallel, indexed by the
+    // Call::Kind value.
+    static const char* const origins[] = {"new", "clone", "reverse"};
+    static const char* const kinds[] = {"start", "step", "update", "stop"};
+    static const char* const counters[] = {"starts", "steps", "updates", "stops"};
+    int counts[] = {0, 0, 0, 0};
+    lua_pushstring(L, origins[static_cast<int>(probe->getOrigin())]);
+    lua_setfield(L, -2, "origin");
+    lua_newtable(L);
+    int i = 0;
+    for (const auto& call : probe->getCalls()) {
+        const auto kind = static_cast<size_t>(call.kind);
+        ++counts[kind];
+        lua_newtable(L);
+        lua_pushstring(L, kinds[kind]);
+        lua_setfield(L, -2, "kind");
+        // Only steps and updates are given a number.
+        if (call.kind == ProbeAction::Call::Kind::STEP) setNumber(L, "delta", call.value);
+        if (call.kind == ProbeAction::Call::Kind::UPDATE) setNumber(L, "progress", call.value);
+        lua_rawseti(L, -2, ++i);
+    }
+    lua_setfield(L, -2, "calls");
+    // A kind that was never called reports 0.
+    for (size_t k = 0; k < 4; ++k) setNumber(L, counters[k], counts[k]);
+}
+
 void inspectView(lua_State* L, mg::extension::ScrollView* view) {
     // A null user object leaves out holder, so Lua sees nil. A __Dictionary holder also reports
     // its entry count.
@@ -375,7 +443,11 @@
 // user object), entries (of a dictionary holder), delegate and, for a table,
 // dataSource (whether it has them); an old bitmap-font label: imageOffset;
 // an old system-font label: update, the last update flag it was given; a
-// texture: minFilter, magFilter, wrapS, wrapT.
+// texture: minFilter, magFilter, wrapS, wrapT; an action of newObject, or a
+// clone or reverse of one: origin ("new", "clone" or "reverse"), calls, the
+// calls that ran it, in order ({kind ("start", "step", "update" or "stop")
+// [, delta of a step, progress of an update]}), and the number of each kind:
+// starts, steps, updates, stops.
 int inspect(lua_State* L) {
     tolua_Error error;
     // Either of the two checks accepts the argument, since inspect serves both Ref objects and
@@ -461,6 +533,8 @@
     } else if (auto* ttf = dynamic_cast<mg::LabelTTF*>(object)) {
         lua_pushboolean(L, ttf->getLastUpdateFlag());
         lua_setfield(L, -2, "update");
+    } else if (auto* probe = dynamic_cast<ProbeAction*>(object)) {
+        inspectProbe(L, probe);
     }
     return 1;
 }
